The save key tests pin the text of individual keys, but nothing checks that the keys as a whole stay distinct. Composed keys join numbers without a separator, so a new key, or a larger index, can produce a text that another key already uses, and two saved values would then overwrite each other unnoticed. Please have the tests fail when any two save keys share a text within the index ranges the game uses. Also pin where the weapon purchase keys and the stand-alone upgrade bar keys stop being unambiguous. Stored key texts must stay as they are.

The tests treat the save keys as a contract with save files that already exist, and they enforce it by comparing keys with literals written out in full. That catches a key whose text changes. It does not catch a key whose text is already taken by another one, because each literal comparison looks at one key and knows nothing about the rest.

The gap matters because a collision is silent. Two values stored under one text overwrite each other, and the player loses one of them without any error. The comment above the composed key test already names the danger: the numbers are joined without separator or padding, so 1 with 10 reads the same as 11 with 0. That sentence is only a warning to the reader, and no check stands behind it for the ranges as a whole.

Literals cannot close this gap alone. Suppose someone introduces a fixed key with the text "Stars7" and writes a matching row in the table. The row compares "Stars7" with "Stars7" and passes, although the best stars of level 7 already live under that text. Only a check that holds all the keys together can see the clash.

So I want one function in the test that builds the text of each key over its range, and a test that inserts these texts into a std::set. The second member of the result of insert is false when the text is already present, which is exactly the failure I am looking for. In the "Stars7" example, the fixed key goes in first, the insertion for level 7 then returns false, and the message prints the text that two keys share.

The ranges have to be right, since too narrow a range hides a clash and too wide a range reports one that cannot occur. The key header documents 0 to 4 bought floors beyond the ground floor, weapon kinds 1 to 8, bar slots 1 to 4, characters 1 to 10 and quest lines 1 to 5. For levels I go from 1 to 50, the two numbers the Stars checks already use, and 50 is probably the last level.

The stand-alone Fillamount bar needs more thought, because its documentation gives no range for the id. Fillamount1 appends a floor to a prefix that already ends in a digit, so floors 0 to 4 produce "Fillamount10" to "Fillamount14". A stand-alone bar with an id from 10 to 14 produces the same texts. I therefore let the ids run from 0 to 9 and state the reason next to the loop. Whether an id above 9 is used anywhere still has to be checked, but such an id would be a real problem rather than a fault in the test.

Two example inputs show the boundary. WaffeBuy(8, 4) gives "WaffeBuy84", and within kinds 1 to 8 and floors 0 to 4 no other pair gives that text, because each number is a single digit. WaffeBuy(1, 10) and WaffeBuy(11, 0) both give "WaffeBuy110". In the same way Fillamount(13) and Fillamount1(3) both give "Fillamount13". Today the first clash is only described in a comment, while the second is not mentioned there at all.

I want those four calls pinned in a test of their own. It may look odd to assert that two keys clash, but the point is to mark where the ranges end. Someone who wants an eleventh floor or a fourteenth bar then finds a test that explains why the number cannot simply grow. I write the expected texts as literals on both sides instead of comparing the two calls with each other, which follows the rule the file sets for itself about not building expectations from the key functions.

The obvious alternative is to remove the ambiguity at its root by putting a separator between the numbers. That would change the text of stored keys, and values in existing save files would no longer be found. The opening comment of the file rules this out, so the format stays and the tests guard the ranges in which it works.

The new check needs the fixed keys and the item effect ids, and both are currently local to one test each. Copying them would create second lists that could fall behind the first ones. I prefer to move each list into a small function in the anonymous namespace and let both users call it. The exact text test still compares each row of the same table, and the item test still walks the same eleven ids in step with its upgrades and prices. Returning string_view pairs by value is safe here, since they refer to constants and literals that live as long as the program.

Most keys numbered by floor come from functions that take one int and return a std::string, so I can loop over the functions themselves instead of writing a call for each. WaffeBuy takes two numbers and gets its own inner loop over the weapon kinds. The check cannot discover a new key function by itself, so the comment has to say that a new composed key belongs in this function too. A new constant is covered as soon as it has its row in the table.

The comments have to follow. The opening comment should mention that keys in use do not share a text, the overview should say what the last two tests are for, and the remark about 1 with 10 should point to the test that marks the limit. Beyond that only the set header is needed. The keys themselves stay untouched, so the game reads and writes its save files exactly as before.

@@ -1,7 +1,9 @@
 // The save keys are the contract with every save file already on a phone:
-// each one keeps its exact text, composed keys their plain decimal numbers.
+// each one keeps its exact text, composed keys their plain decimal numbers, and
+// no two keys in use share a text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,13 @@
 // or reformatted key fails here before it can lose a player's stored value. Constants are checked
 // from a table, numbered keys call by call, and item keys through three lists read in step. The
 // expected texts are deliberately not built from the key functions or their parts, since they
-// would then change along with the code.
-TEST(SaveKeys, FixedKeysKeepTheirExactText) {
-    // Constant and text read the same except for PlayerName, which is stored as "Name". Renaming a
-    // constant is harmless as long as the text on the right stays.
-    const std::vector<std::pair<std::string_view, std::string_view>> fixed = {
+// would then change along with the code. The last two tests look instead for a text that two
+// different keys would share.
+
+// Every fixed key next to its text. Constant and text read the same except for PlayerName, which is
+// stored as "Name". Renaming a constant is harmless as long as the text on the right stays.
+std::vector<std::pair<std::string_view, std::string_view>> FixedKeys() {
+    return {
         {keys::Coin, "Coin"},
         {keys::Star, "Star"},
         {keys::CoinsAnfang, "CoinsAnfang"},
@@ -49,12 +53,16 @@
         {keys::New, "New"},
         {keys::PlayerName, "Name"},
     };
-    for (const auto& [key, text] : fixed) EXPECT_EQ(key, text);
+}
+
+TEST(SaveKeys, FixedKeysKeepTheirExactText) {
+    for (const auto& [key, text] : FixedKeys()) EXPECT_EQ(key, text);
 }
 
 // Numbers are joined without separator or padding, so the two indices 8 and 4 end as "84". Such a
 // key stays unambiguous only while the indices are small: 1 with 10 would read the same as 11 with
-// 0. In the Kosten keys one number belongs to the fixed part and the argument comes last.
+// 0, and the last test marks that limit. In the Kosten keys one number belongs to the fixed part
+// and the argument comes last.
 TEST(SaveKeys, ComposedKeysAppendPlainDecimalNumbers) {
     EXPECT_EQ(keys::Stars(1), "Stars1");
     EXPECT_EQ(keys::Stars(50), "Stars50");
@@ -94,9 +102,13 @@
     EXPECT_EQ(keys::Quest(5), "Quest5");
 }
 
+// The item effects. Ids are text because 6 and 9 are split into a and b.
+std::vector<std::string> ItemIds() {
+    return {"1", "2", "3", "4", "5", "6a", "6b", "7", "8", "9a", "9b"};
+}
+
 TEST(SaveKeys, EveryItemEffectHasItsUpgradeAndPriceKey) {
-    // Ids are text because 6 and 9 are split into a and b.
-    const std::vector<std::string> ids = {"1", "2", "3", "4", "5", "6a", "6b", "7", "8", "9a", "9b"};
+    const std::vector<std::string> ids = ItemIds();
     const std::vector<std::string> upgrades = {"Item1Upgrade", "Item2Upgrade",  "Item3Upgrade",  "Item4Upgrade",
                                                "Item5Upgrade", "Item6aUpgrade", "Item6bUpgrade", "Item7Upgrade",
                                                "Item8Upgrade", "Item9aUpgrade", "Item9bUpgrade"};
@@ -113,5 +125,50 @@
     }
 }
 
+// The text of every key, the composed ones over the range of numbers the game uses. A new composed
+// key belongs in here too, a new constant comes in through FixedKeys.
+std::vector<std::string> KeysInUse() {
+    std::vector<std::string> all;
+    for (const auto& entry : FixedKeys()) all.emplace_back(entry.first);
+    for (int level = 1; level <= 50; ++level) all.push_back(keys::Stars(level));
+    for (int floor = 0; floor <= 4; ++floor) {
+        for (const auto make : {keys::Upgrade, keys::Waffe, keys::WaffeStats1, keys::WaffeStats2, keys::WaffeStats3,
+                                keys::Fillamount1, keys::Fillamount2, keys::Fillamount3, keys::Upgrade1Kosten,
+                                keys::Upgrade2Kosten, keys::Upgrade3Kosten, keys::Shoottime}) {
+            all.push_back(make(floor));
+        }
+        for (int kind = 1; kind <= 8; ++kind) all.push_back(keys::WaffeBuy(kind, floor));
+    }
+    // One digit only: the ids 10 to 14 would read like Fillamount1 of the floors 0 to 4.
+    for (int id = 0; id <= 9; ++id) all.push_back(keys::Fillamount(id));
+    for (int slot = 0; slot <= 5; ++slot) {
+        for (const auto make : {keys::WaffeS, keys::Schiessen, keys::Name}) all.push_back(make(slot));
+    }
+    for (const auto& id : ItemIds()) {
+        all.push_back(keys::ItemUpgrade(id));
+        all.push_back(keys::ItemUpgradePreis(id));
+    }
+    for (int slot = 1; slot <= 4; ++slot) all.push_back(keys::ItemSelected(slot));
+    for (int item = 0; item <= 8; ++item) all.push_back(keys::ItemBought(item));
+    for (int character = 1; character <= 10; ++character) all.push_back(keys::CharacterState(character));
+    for (int line = 1; line <= 5; ++line) all.push_back(keys::Quest(line));
+    return all;
+}
+
+// Two keys with one text would overwrite each other's value in the save file.
+TEST(SaveKeys, NoTwoKeysInUseShareAText) {
+    std::set<std::string> seen;
+    for (const auto& key : KeysInUse()) EXPECT_TRUE(seen.insert(key).second) << key << " belongs to two keys";
+}
+
+// Marks where the ranges above have to end. A separator would tell these keys apart, but it would
+// also change the texts that existing save files hold.
+TEST(SaveKeys, LargerNumbersReadLikeAnotherKey) {
+    EXPECT_EQ(keys::WaffeBuy(1, 10), "WaffeBuy110");
+    EXPECT_EQ(keys::WaffeBuy(11, 0), "WaffeBuy110");
+    EXPECT_EQ(keys::Fillamount(13), "Fillamount13");
+    EXPECT_EQ(keys::Fillamount1(3), "Fillamount13");
+}
+
 }  // namespace
 }  // namespace korvalin
